When two or more buttons of a form share an accelerator letter, typing the letter always clicks the first of them in tab order. The others cannot be reached by the letter printed on them, and a user who means a later button sets off the wrong one. A shared letter should click nothing. It should move the focus to the next button that carries it, round the ring from the focused control, or to the previous one when Shift is held, so that Space or Enter can then confirm the choice. A letter that belongs to a single button must go on clicking that button at once, with or without Shift.

The accelerator branch of `DialogKey` turns the typed character into a letter with `AcceleratorOf`, then walks the ring from index 0 and returns a `Click` for the first entry that is a button with that accelerator. The walk never looks at `focused`, and it never asks whether another button carries the same letter. So the first button in tab order wins each time, and a later button with the same letter has an accelerator that does nothing for it.

That is worse than a dead key, because the key does act, only on the wrong button. A click may start something the user did not ask for, and nothing on the form hints that the letter is ambiguous. Captions can easily end up with the same marked letter, for instance after a translation, so the rule should have a sensible answer for it.

Take a ring of four controls: index 0 is a button with accelerator 'S', index 1 a button with 'C', index 2 another button with 'S', and index 3 a radio group. With the focus on index 1, typing `s` gives `Click` on 0 today. With the focus on 2 it gives `Click` on 0 again. No position of the focus makes the letter pick index 2.

The usual dialog convention for this is to move the focus among the candidates and leave the click to a second key. `TKeyAction` already has a `Focus` kind, and `DialogKey` already returns it for Tab, so the back ends need no new kind of action. Space and Enter click the focused button by the documented rules, which supplies the confirming step.

I considered clicking the next matching button after the focused one instead. That would make the second button reachable in principle, but only by clicking the first one on the way or by moving the focus beforehand, and the user would still have to guess which button a given press sets off. Moving the focus shows the candidate before anything happens.

The new `AcceleratorKey` therefore asks `Step`, the same search that Tab uses, for the nearest button from `focused` that carries the letter. If there is none it returns no action. Otherwise it counts the carriers with `std::count_if`: more than one gives `Focus` on the target, exactly one gives `Click`. One lambda, `carries`, serves both the search and the count, so they cannot disagree about what a match is. The count needs `<algorithm>`, which I include.

In the example ring, `s` with the focus on 1 now searches 2 first and returns `Focus` on 2. Pressed again from there, it passes 3 and returns `Focus` on 0. With Shift from index 1 it goes back and returns `Focus` on 0. Typing `c` with the focus on 0 finds index 1, counts one carrier and returns `Click` on 1, as it does today. Shift+`c` reaches the same index from the other side, past 3 and 2, and also returns `Click` on 1.

Shift as the way back matches what Shift+Tab does. It costs nothing for a unique letter, since a lone match is found in either direction. The direction has to come from `key.Shift` and not from the case of the character, because Caps Lock produces an upper-case letter without Shift being held. `AcceleratorOf` folds the case, so `S` typed under Caps Lock still goes forward.

The direction is now needed in three situations, so I want one function to decide it. `ArrowStep` takes only a `TKey` and cannot see Shift, while the Tab branch works out its own sign from `ssShift`. I widen `ArrowStep` into `KeyStep`, which takes the whole `TKeyPress`: the arrows keep their fixed directions whatever is held, Tab and characters go by Shift, and other keys still give 0. The Tab branch and the arrow code below it both call it. By the time the arrow code asks, characters and Tab have already returned, so a nonzero step there still means an arrow.

Some details stay as they are on purpose. With Ctrl a character still gives no action, whether or not its letter is shared, and a character that is no letter or digit still gives none either. Digits follow the same rule as letters, since `AcceleratorOf` accepts both. A button that carries the letter without being a tab stop counts as a candidate too: it can be clicked by its letter today, and leaving it out would make it unreachable by that letter as soon as another button shared it.

The visible difference for callers is that a character key can now yield a `Focus` action. `platform/forms.cpp` takes its action from `DialogKey`, and it probably carries out each kind without regard to the key that caused it, but that still has to be checked. The header documents an accelerator as clicking "its button", which holds for a letter with one owner and says nothing about sharing, so I state the shared rule in the comment at the top of the implementation.

`tests/form/keyboard_test.cpp` compares whole `DialogKey` results, so the new rule fits there as more cases. I would pin a shared letter from an unrelated control, from each of its carriers including the wrap past the end, and the same with Shift. Further cases should cover no focus at all (`focused` of -1), a shared letter with Ctrl held, an upper-case character without Shift going forward, and a unique letter that still clicks both with and without Shift. An existing case that expects a click for a shared letter would contradict the new rule, so that is worth checking first.

@@ -1,5 +1,11 @@
 // The dialog keyboard rules.
+//
+// Where several buttons of a ring share an accelerator, the letter alone cannot say which of them is meant. It then
+// clicks none of them but moves the focus to the next one that carries it, round the ring, or to the previous one
+// with Shift. Space or Enter clicks the one reached, as it does any focused button.
 #include "platform/keyboard.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -31,19 +37,39 @@
 
 TKeyAction Focus(int target) { return target >= 0 ? TKeyAction{TKeyAction::Kind::Focus, target} : TKeyAction{}; }
 
-// +1 for the arrows that go forward (right, down), -1 for those that go back, 0 for any other key.
-int ArrowStep(TKey key)
+// The way a key goes round a ring or a group: +1 forward, -1 back, 0 for a key that goes neither way.
+// An arrow has its own direction (right and down forward, left and up back), whatever is held with it. Tab and a
+// typed character go forward, or back with Shift; the case of the character does not count, as Caps Lock sets it too.
+int KeyStep(const TKeyPress& key)
 {
-    switch (key) {
+    switch (key.Key) {
     case TKey::Right:
     case TKey::Down:
         return 1;
     case TKey::Left:
     case TKey::Up:
         return -1;
+    case TKey::Tab:
+    case TKey::Character:
+        return (key.Shift & ssShift) ? -1 : 1;
     default:
         return 0;
     }
+}
+
+// An accelerator clicks the button that carries it. Where several carry it, it moves the focus to the nearest of
+// them in the key's direction, starting from the focused control, and leaves the click to Space or Enter.
+TKeyAction AcceleratorKey(const std::vector<TDialogControl>& ring, int focused, const TKeyPress& key)
+{
+    const char letter = AcceleratorOf(key.Character);
+    if (letter == 0)
+        return {};
+    const auto carries = [letter](const TDialogControl& c) { return c.IsButton && c.Accelerator == letter; };
+    const int target = Step(ring, focused, KeyStep(key), carries);
+    if (target < 0)
+        return {};
+    const bool shared = std::count_if(ring.begin(), ring.end(), carries) > 1;
+    return shared ? Focus(target) : TKeyAction{TKeyAction::Kind::Click, target};
 }
 
 // An arrow in a radio group checks the next or previous item round the group; from no checked item, forward
@@ -62,27 +88,20 @@
     const bool alt = key.Shift & ssAlt;
     const bool ctrl = key.Shift & ssCtrl;
 
-    if (key.Key == TKey::Character) {
-        const char letter = AcceleratorOf(key.Character);
-        if (ctrl || letter == 0)
-            return {};
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            if (ring[i].IsButton && ring[i].Accelerator == letter)
-                return {TKeyAction::Kind::Click, static_cast<int>(i)};
-        return {};
-    }
+    if (key.Key == TKey::Character)
+        return ctrl ? TKeyAction{} : AcceleratorKey(ring, focused, key);
 
     if (key.Key == TKey::Tab) {
         if (alt || ctrl)
             return {};
-        const int step = (key.Shift & ssShift) ? -1 : 1;
+        const int step = KeyStep(key);
         return Focus(Step(ring, focused, step, [](const TDialogControl& c) { return c.TabStop; }));
     }
 
     if (focused < 0 || focused >= static_cast<int>(ring.size()) || alt)
         return {};
     const TDialogControl& control = ring[static_cast<std::size_t>(focused)];
-    const int step = ArrowStep(key.Key);
+    const int step = KeyStep(key);  // an arrow's: Tab and the characters are done with above
     if (control.Items > 0)
         return step != 0 ? RadioArrow(control, focused, step) : TKeyAction{};
     if (!control.IsButton)
